BezierSegment can only be walked from P0 towards P3. If beginWalk gets a negative step, the walk still starts at distance 0, never reaches its end, and yields extrapolated points that run off the curve before P0.

A negative step should walk the segment backward instead: from the total length down towards 0, in equal steps, with P0 as the extra last point when the end is asked for. skipBelow should work on such a walk too, passing over the steps that stay above the given distance. Walks with a positive step must give exactly what they give today.

beginWalk takes a signed double, but it only prepares one direction. It sets startDistance to 0 and endDistance to totalLength() whatever the sign of step, and settle() ends the walk only once currentDistance is no longer below endDistance. With a negative step the distance starts at 0 and falls, so on any segment of non-zero length that condition never ends the walk. The input is accepted, yet it has no useful meaning.

A straight segment makes this concrete. Take control points at x = 0, 30, 60 and 90 with y = 0, so that the curve is x = 90·t, each table interval is about 0.9 px long and the total is about 90. Calling beginWalk(-40.0, true) today gives distance 0 first, then -40, then -80. At -40 the interpolation stays in interval 0 and computes t = -40 / 0.9 · 0.01, roughly -0.44, which puts the point at about x = -40. The following points move further away, and the requested end point is not reached.

The sign of the step is the natural way to ask for a backward walk. A caller could swap the four control points and call setUp again, but that rebuilds both tables just to change direction, and t then runs from the other end. The tables already hold everything a backward walk needs, because the cumulative length is monotonic and can be searched from either side. Using the sign also leaves the signature of beginWalk alone and needs no new field, since stepDistance already records the direction.

So beginWalk swaps the two ends when the step is negative: the start becomes totalLength() and the end becomes 0. The test is step < 0.0, so a zero step and a NaN step both count as forward and keep their present treatment. For the straight segment, beginWalk(-40.0, true) then yields distances of about 90, 50 and 10, at matching x positions, followed by the end point at x = 0.

The first step needs its own branch. The present start lookup multiplies startDistance by the total, because it reads the start as a fraction. That is harmless for a start of 0, but meaningless when the start is the total length itself. For a backward walk I place tableIndex on the last interval and let settle() move it down as far as the distance requires. I leave the forward lookup as it is, because changing how it reads a non-zero start is a separate question.

In settle() the end condition depends on the direction: a backward point lies inside the walk while currentDistance > endDistance. I keep the form in which the comparison must succeed for the walk to continue, so a NaN distance still ends it in both directions. When the end point is pending, the parameter is 0 for a backward walk, where the polynomial reduces to d and therefore to P0. For a forward walk it remains 1, and the point is evaluated at the same value as before.

The interval search has to run downward as well. I step tableIndex down while the distance is below the start of the current interval. This stops at the last interval whose start does not exceed the distance, which is also the interval that the upward search settles on. The choice at a table boundary matters here: with a strict comparison, a distance equal to L_i stays in interval i and gives t_i, as it does going forward. The same distance therefore gives the same t and the same point in both directions. The first backward point has fraction 1 in the last interval, so t is 1 there unless that interval has zero length, in which case the existing rule returns t_i.

skipBelow is the part that is easy to forget. It passes stepDistance to addUntilAtLeast, whose contract requires a positive step, and it clamps the target with std::min against the end. Backward, the target has to be clamped from below with std::max, and the loop has to continue while the distance stays above it. On the straight segment, after the first step at 90, skipBelow(20.0, ended) should pass 50, land on 10 and return 2.

A plain loop of additions would be correct for that, but it would give up the reason skipBelow exists, which is to cross a long run of steps without walking it. Instead I mirror the problem: negate the distance, the step and the limit, call addUntilAtLeast, and negate the result. Rounding to nearest is symmetric about zero, so the mirrored sums carry the same bits apart from the sign. The one exception is a sum of exactly zero, where plain negation would produce -0.0 while the direct loop gives +0.0. Computing 0.0 - mirrored avoids that.

Existing walks should not notice any of this. The callers I know of derive their step from a length or pass 1.0, so they probably never hand over a negative value, and a positive step still goes through the same comparisons and the same addUntilAtLeast call. The comments on the declarations describe the positive-step walk and remain accurate for it, so I document the backward meaning beside the implementation.

A test should pin down the backward distances and points on a simple segment, with and without the end point, and check that the first point is P3 up to rounding and the last one is P0. It should also compare t at equal distances between a forward and a backward walk on a curved segment. For skipBelow, the useful check is a bit-for-bit comparison of currentDistance, and of the returned count, with the same walk taken one step at a time. That matters most because the mirrored call starts from a negative value and relies on addUntilAtLeast honouring its loop contract there. A target below 0 should also be covered: it must clamp to the end and set ended when no end point is pending.

@@ -11,6 +11,21 @@
 // c = 3(P1 − P0), d = P0.
 CubicCoefficients cubicOf(double p0, double p1, double p2, double p3) {
   return CubicCoefficients{3.0 * (p1 - p2) + (p3 - p0), 3.0 * (p0 + p2) - 6.0 * p1, 3.0 * (p1 - p0), p0};
+}
+
+// A negative step walks the segment backward, from P3 to P0. Zero and NaN steps count as
+// forward.
+bool runsBackward(double step) { return step < 0.0; }
+
+// The loop  do { value += step; ++n; } while (value > limit && n < maxCount);  for a negative
+// step: returns n and leaves the value as the loop leaves it. Rounding to nearest is symmetric
+// about zero, so the mirrored upward loop reaches the same bits but for the sign.
+std::uint64_t addUntilAtMost(double& value, double step, double limit, std::uint64_t maxCount) {
+  double mirrored = -value;
+  const std::uint64_t count = addUntilAtLeast(mirrored, -step, -limit, maxCount);
+  // Not -mirrored: a sum of exactly zero is +0.0 in the loop, never -0.0.
+  value = 0.0 - mirrored;
+  return count;
 }
 
 }  // namespace
@@ -42,8 +57,11 @@
   pointX = -1.0;
   pointY = -1.0;
   tableIndex = -1;
-  startDistance = 0.0;
-  endDistance = totalLength();
+  // Distances are always measured from P0, so a backward walk starts at the total length and
+  // ends at 0; its end point is P0.
+  const bool backward = runsBackward(step);
+  startDistance = backward ? totalLength() : 0.0;
+  endDistance = backward ? 0.0 : totalLength();
   stepDistance = step;
   endPending = yieldEnd;
 }
@@ -51,6 +69,11 @@
 bool BezierSegment::step() {
   if (tableIndex == -1) {
     currentDistance = startDistance;
+    if (runsBackward(stepDistance)) {
+      // From the last interval settle() moves down to the one that holds the start.
+      tableIndex = kIntervals - 1;
+      return settle();
+    }
     // The last interval whose start does not exceed start · total (the start read as a
     // fraction); with start 0 that is the first interval of non-zero length.
     const double target = startDistance * totalLength();
@@ -73,26 +96,42 @@
 
 std::uint64_t BezierSegment::skipBelow(double distance, bool& ended) {
   // Never past the end: from there on step() decides whether one more point comes.
-  const double limit = std::min(distance, endDistance);
-  const std::uint64_t steps = addUntilAtLeast(currentDistance, stepDistance, limit, std::uint64_t{1} << 40);
+  constexpr std::uint64_t maxSteps = std::uint64_t{1} << 40;
+  std::uint64_t steps = 0;
+  if (runsBackward(stepDistance)) {
+    // The distance falls, so the steps passed over are those that stay above `distance`.
+    const double limit = std::max(distance, endDistance);
+    steps = addUntilAtMost(currentDistance, stepDistance, limit, maxSteps);
+  } else {
+    const double limit = std::min(distance, endDistance);
+    steps = addUntilAtLeast(currentDistance, stepDistance, limit, maxSteps);
+  }
   ended = !settle();
   return steps;
 }
 
 bool BezierSegment::settle() {
   // NaN distances end the walk too, so a NaN step can never loop forever.
-  if (!(currentDistance < endDistance)) {
+  const bool backward = runsBackward(stepDistance);
+  const bool inside = backward ? currentDistance > endDistance : currentDistance < endDistance;
+  if (!inside) {
     if (!endPending) return false;
     endPending = false;
     currentDistance = endDistance;
-    // B(1) = a + b + c + d: P3 but for rounding.
-    t = 1.0;
-    pointX = xCoefficients.at(1.0);
-    pointY = yCoefficients.at(1.0);
+    // Forward B(1) = a + b + c + d: P3 but for rounding. Backward B(0) = d: P0.
+    t = backward ? 0.0 : 1.0;
+    pointX = xCoefficients.at(t);
+    pointY = yCoefficients.at(t);
     return true;
   }
 
-  while (tableIndex < kIntervals - 1 && currentDistance >= lengthTable[tableIndex + 1]) ++tableIndex;
+  // Both directions settle on the last interval whose start does not exceed the distance, so
+  // the same distance gives the same t either way.
+  if (backward) {
+    while (tableIndex > 0 && currentDistance < lengthTable[tableIndex]) --tableIndex;
+  } else {
+    while (tableIndex < kIntervals - 1 && currentDistance >= lengthTable[tableIndex + 1]) ++tableIndex;
+  }
 
   // t = t_i + (d − L_i) / (L_(i+1) − L_i) · (t_(i+1) − t_i); t_i on a zero-length interval
   const double li = lengthTable[tableIndex];
